The hardware list window repeats details that have to agree. The name of the project column is spelled out separately where a new row is stamped, where the list is filtered and where the current row's project is read. The title "Hardware-Liste" is typed into all three output calls. Each tool button gets its icon and its click handler in two distant blocks, and four grid columns give the same name twice. Please have each of these stated once, so that a later change cannot miss a place. What users see, store and print must stay the same.

The window depends on one column name in three roles. OnNewRecord writes "projektid" into a fresh row, OpenProject builds the filter text from it, and selectedProjectId reads it back from the current row. Each place carries its own literal. If one of them is changed and another is missed, the compiler says nothing: for example, a new row could be stamped in one column while the list filters on another, and the row would then drop out of the list. The comment above OnNewRecord already warns about exactly that result.

The title has the same weakness with a milder effect. The preview, print and PDF handlers each pass "Hardware-Liste" as their own literal. Someone who rewords the heading has to find three calls, and a missed one gives a PDF whose title differs from the printed page. Nothing in the handlers suggests that the titles are meant to differ.

The buttons are awkward in another way. Their icons are set right after setupUi, in the order 1, 3, 2, while the handlers are connected at the end of the constructor in the order 1, 2, 3. To see what ToolButton3 is, a reader has to combine two blocks with the whole dataset and grid setup between them. The wiring already goes through a small lambda, so the natural step is to let that lambda take the icon as well and set both things in one call per button.

For the two strings I use small functions in an unnamed namespace that return a QStringLiteral. Static QString objects would also work, but they add initialisation at program start for no benefit here. Members would need a change to the class declaration, and these are details of this one source file. Each call returns a QString, which is what setValue, value and the output calls are given today, so no conversion changes.

The filter is the one place where the column name sits inside a longer text. It becomes a pattern with two placeholders, filled first with the column name and then with the id. For project 17 the present line produces "projektid = 17". The new line replaces %1 with projektid and %2 with 17, and gives the same "projektid = 17". The column name contains no percent sign, so the second arg call cannot pick up a wrong placeholder. A negative or zero id is formatted as before too, because it still goes through the integer overload of arg.

In the grid, the columns Artnr, Hardware, Anzahl and VK use their field name as caption, have no format of their own and set no pixel width. Only the name and the character width vary. A helper that takes those two values and fills in the rest removes the doubled names. For Artnr, the present initialiser gives field "Artnr", caption "Artnr", width 9, an empty format and 0 pixels, and the helper called with "Artnr" and 9 builds the same five values. The datum column stays written out, because its caption is capitalised differently from its field and it carries a date mask.

Leaving the captions empty would be shorter still, since GridColumn then falls back to the field's display label or its name. I decide against that. The fallback uses the name as the database spells it, which may differ in case from the caption written here, so a heading could change. Passing the name explicitly as the caption keeps the headings fixed. VK also keeps its empty column format, so the mask set through setDisplay still applies to it.

Setting the icons later in the constructor has no visible effect. The window is still being built at that point, so it cannot be shown with bare buttons in between, and style() is asked on the same widget. The clicks are connected at the same point as today, with the same inner lambda that drops the checked flag. Each button keeps its icon: the contents view for ToolButton1, the printer for ToolButton2 and the save symbol for ToolButton3.

I leave the three click handlers as separate methods. They are public slots in all but name, and each one reads clearly as a single call. Folding preview and print into one shared function would only move the boolean that the existing comment explains. Sharing the title removes the part that can really drift apart.

Callers notice nothing. The project manager opens the window and calls OpenProject with the id of a row, and that signature and its effect stay as they are. selectedProjectId still returns 0 for a closed or empty list and otherwise the integer from the same column, so the output calls receive the same project as before.

A test worth having opens project 17, checks that Filter() returns "projektid = 17", appends a row and checks that its projektid is 17 before it is posted. A second check can compare the five column captions and widths: Datum 10, Artnr 9, Hardware 30, Anzahl 6 and VK 10. Both describe today's behaviour, so they should hold before and after the change. Beyond that, a glance at the three buttons is enough to confirm that the icons still match their actions.

@@ -19,13 +19,32 @@
 
 namespace lb {
 
+namespace {
+
+// The column that ties a row to its project: stamped on new rows, filtered by and read back.
+QString projectField()
+{
+    return QStringLiteral("projektid");
+}
+
+// The title of the list in preview, print and PDF.
+QString listTitle()
+{
+    return QStringLiteral("Hardware-Liste");
+}
+
+// A grid column captioned with its field's name, without a format of its own.
+GridColumn fieldColumn(const QString &field, int widthChars)
+{
+    return {field, field, widthChars, {}, 0};
+}
+
+} // namespace
+
 TFprojekthardware::TFprojekthardware(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setupUi(this);
-    ToolButton1->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    ToolButton3->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    ToolButton2->setIcon(QIcon(QStringLiteral(":/lb/icons/printer.svg")));
 
     // The rows are edited in place: the list is the table itself, narrowed to the project.
     Projekthardware = new Dataset(Data->LBconnection(), this);
@@ -34,23 +53,28 @@
     Projekthardware->setIndexFieldNames(QStringLiteral("Hardware"));
     Projekthardware->setDisplay(QStringLiteral("VK"), {}, 0, QStringLiteral("#,#0.00 €"));
     // A row typed in belongs to the listed project; without its id no list would show it again.
-    Projekthardware->OnNewRecord = [this](Dataset &ds) { ds.setValue(QStringLiteral("projektid"), ProjectId); };
+    Projekthardware->OnNewRecord = [this](Dataset &ds) { ds.setValue(projectField(), ProjectId); };
 
     DBGrid1->setDataSource(Projekthardware);
     DBGrid1->setReadOnly(false);
     DBGrid1->setColumns({{QStringLiteral("datum"), QStringLiteral("Datum"), 10, QStringLiteral("dd/mm/yyyy"), 0},
-                         {QStringLiteral("Artnr"), QStringLiteral("Artnr"), 9, {}, 0},
-                         {QStringLiteral("Hardware"), QStringLiteral("Hardware"), 30, {}, 0},
-                         {QStringLiteral("Anzahl"), QStringLiteral("Anzahl"), 6, {}, 0},
-                         {QStringLiteral("VK"), QStringLiteral("VK"), 10, {}, 0}});
+                         fieldColumn(QStringLiteral("Artnr"), 9),
+                         fieldColumn(QStringLiteral("Hardware"), 30),
+                         fieldColumn(QStringLiteral("Anzahl"), 6),
+                         fieldColumn(QStringLiteral("VK"), 10)});
 
-    // Drops the checked flag of clicked, which the handlers do not take.
-    auto on = [this](QToolButton *b, void (TFprojekthardware::*handler)()) {
-        SafeConnect(b, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
+    // Gives a button its icon and its handler. The inner lambda drops the checked flag of clicked,
+    // which the handlers do not take.
+    auto setUpButton = [this](QToolButton *button, const QIcon &icon, void (TFprojekthardware::*handler)()) {
+        button->setIcon(icon);
+        SafeConnect(button, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
     };
-    on(ToolButton1, &TFprojekthardware::ToolButton1Click);
-    on(ToolButton2, &TFprojekthardware::ToolButton2Click);
-    on(ToolButton3, &TFprojekthardware::ToolButton3Click);
+    setUpButton(ToolButton1, style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                &TFprojekthardware::ToolButton1Click);
+    setUpButton(ToolButton2, QIcon(QStringLiteral(":/lb/icons/printer.svg")),
+                &TFprojekthardware::ToolButton2Click);
+    setUpButton(ToolButton3, style()->standardIcon(QStyle::SP_DialogSaveButton),
+                &TFprojekthardware::ToolButton3Click);
 }
 
 // Can be called again for another project. ProjectId is set before the rows open because
@@ -60,7 +84,7 @@
 {
     ProjectId = projectId;
     Projekthardware->Close();
-    Projekthardware->setFilter(QStringLiteral("projektid = %1").arg(projectId));
+    Projekthardware->setFilter(QStringLiteral("%1 = %2").arg(projectField()).arg(projectId));
     Projekthardware->setFiltered(true);
     Projekthardware->Open();
 }
@@ -71,7 +95,7 @@
 {
     if (!Projekthardware->Active() || Projekthardware->IsEmpty())
         return 0;
-    return Projekthardware->value(QStringLiteral("projektid")).toInt();
+    return Projekthardware->value(projectField()).toInt();
 }
 
 // The title and number joined by a blank, for example "Umbau 17" for the title "Umbau" and number
@@ -84,17 +108,17 @@
 void TFprojekthardware::ToolButton1Click()
 {
     // The last argument is the only difference between preview (true) and printing (false).
-    HardwarelisteDrucken(selectedProjectId(), QStringLiteral("Hardware-Liste"), CustomerName, projectText(), true);
+    HardwarelisteDrucken(selectedProjectId(), listTitle(), CustomerName, projectText(), true);
 }
 
 void TFprojekthardware::ToolButton2Click()
 {
-    HardwarelisteDrucken(selectedProjectId(), QStringLiteral("Hardware-Liste"), CustomerName, projectText(), false);
+    HardwarelisteDrucken(selectedProjectId(), listTitle(), CustomerName, projectText(), false);
 }
 
 void TFprojekthardware::ToolButton3Click()
 {
-    HardwarelistePDF(selectedProjectId(), QStringLiteral("Hardware-Liste"), CustomerName, projectText());
+    HardwarelistePDF(selectedProjectId(), listTitle(), CustomerName, projectText());
 }
 
 } // namespace lb
